The band header over the I2C task grid does not always match the columns beneath it. When the grid is scrolled sideways, the bands are not repainted, so the captions stand over the wrong columns. Once they are repainted, a scrolled band can spill past the edges of the column header. In a right-to-left layout, a band of several columns gets a frame of the wrong width. Each band should frame its visible columns where they are on screen, stay inside the column header, and follow scrolling, moving and resizing of that header. The unscrolled left-to-right look should stay as it is.

I2cBandHeader is a separate widget that draws its frames from the state of the QHeaderView it holds in columns_. Nothing ties the two together except the signals connected in the constructor and the positions read in paintEvent. So there are two questions to answer: does the widget repaint whenever its inputs change, and does it turn those inputs into the right rectangles? Both have gaps today.

The constructor connects sectionResized and geometriesChanged to update(). That covers column widths, which is what its comment promises. But paintEvent uses sectionViewportPosition, and its own comment says that viewport positions include horizontal scrolling. The scroll position is therefore an input to the drawing, yet no connection reports a change in it. A QHeaderView has no signal for its offset either; the view simply moves it when the horizontal scroll bar moves.

The result is that after a sideways scroll the column header shifts and the bands stay put until something else repaints them. Say the No column is 40 pixels wide and Label to Group takes 220, so that the second band starts at viewport position 40. After scrolling by 120 its columns start at -80, but the frame and caption on screen are still those for 40.

The view that owns the header does have a signal, because its horizontal scroll bar emits valueChanged. The header of a table view is a direct child of that view, so a qobject_cast of columns_->parentWidget() to QAbstractScrollArea reaches the scroll bar without a new constructor parameter. That matters because the constructor signature is declared elsewhere and its callers should not have to change. If the header has no such parent, the cast yields null and the widget behaves as it does now.

Ordering is not a concern. update() only schedules a paint, so by the time paintEvent runs, the view has already applied the new scroll value to the header. The window may already repaint the bands on scroll by itself; if so, the extra update() is merged with the other one and costs nothing.

Repainting alone exposes the second fault. The painter is not clipped, so a band is drawn wherever its columns lie, even where the column header does not show them. Suppose the header starts 30 pixels into the band widget, because row numbers stand to its left. With the scroll of 120 above, the second band starts at 30 - 80 = -50 and ends at 170. The part from 0 to 30 is painted over the area beside the header, where there is no column at all. The same happens on the right when the columns are wider than the viewport.

I want the painter clipped to the strip that the header's viewport occupies. In the example the clip starts at 30, so the frame shows from 30 to 170. An alternative is to cut each rectangle to the visible strip, but then drawRect would put a vertical edge at the cut, as if the band ended there, and the caption would be centred on a different width. Clipping keeps the rectangle and the caption placement and hides only what the header hides as well.

The third fault is in the extent itself. The loop takes x0 from the first visible column and x1 from the last one, which assumes that a higher column number lies further right. In a right-to-left layout, sectionViewportPosition still returns the left edge of a section, but the sections run from the right. Take a viewport of 600, No at 40, Label at 100, Operation at 80 and Group at 40. Label then starts at 460, Operation at 380 and Group at 340.

For that band the present loop gives x0 = 460 and x1 = 380, so the rectangle is 380 - 460 - 1 = -81 wide. Taking the smallest left edge and the largest right edge gives 340 and 560, and a width of 219, which is what the three columns cover. In a left-to-right layout the minimum is the first visible column and the maximum is the last one, so the result there equals the present one.

The x0 < 0 test has a related weakness. It serves both as "no column seen yet" and as "this position is negative". With a scroll of 120 the Label column sits at -80, so x0 is still negative when Operation comes round at 20, and x0 is overwritten with 20. The band then starts at Operation even though part of Label is still showing. If the last visible column of a band also starts left of the viewport, the band is skipped altogether. An std::optional extent separates "nothing visible" from "negative", and only a band whose columns are all hidden is left out.

Clipping adds an input of its own, the width of the viewport, and right-to-left positions depend on that width too. The place of the header relative to the band widget was already an input through offset. I do not want to rely on geometriesChanged for all of these, since it is probably not emitted for a plain move or resize of the header. A small event filter, owned by the band widget, can call update() when the header receives a Move, Resize or LayoutDirectionChange event. It always returns false, so the header handles its events as before. A filter object in the anonymous namespace needs no Q_OBJECT and no new member in the class.

I considered having the filter watch for paint events of the header's viewport instead, which would catch scrolling as well. That would schedule a repaint of the bands for every hover or press effect in the header, and it ties correctness to how the header happens to repaint. The scroll bar signal and three event types state the actual dependencies. The offset should also be measured from the viewport, because the section positions are relative to it and not to the header widget. The two origins are the same as long as the header has no frame.

The extent calculation becomes a function that takes a band, so the band type and table move out of paintEvent to stand next to it. The captions, column ranges, pens and one-pixel correction of the rectangle stay as they are. I assume that the columns of a band stand side by side; the grid probably does not let the user drag sections, so I do not split bands for reordered columns. The window's call to setEnabledLook on the bands needs no attention, since the colour choice is untouched.

A test should put the band widget above a narrow table view and scroll the horizontal bar. It can then check that a paint event arrives and that no band pixel lies left or right of the header's viewport. It should choose a scroll value that leaves Label partly visible, because that is where the negative x0 goes wrong. A second case with a right-to-left layout should check that the frame of the second band spans Label to Group. A last case without scrolling should compare the frame edges with the section positions, to pin down the ordinary look.

@@ -4,14 +4,20 @@
  * header. setRows replaces every row at once, and setData edits one cell or one data bit. The Data
  * column is never stored: it is worked out from the sixteen bits each time it is read. One enabled
  * flag decides the text and header colours, and setEnabledLook repaints every cell and header when
- * it changes.
+ * it changes. The bands are placed from the column header as it is on screen, so they follow its
+ * scrolling, its place and size and its layout direction, and they are never drawn outside it.
  */
 #include "diagnostics/I2cTaskModel.h"
 
+#include <QAbstractScrollArea>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace tarnix {
 
@@ -31,6 +37,67 @@
         out << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     return out;
 }
+
+// A caption over the columns first to last, both included.
+struct Band {
+    int first, last;
+    const char* caption;
+};
+const Band ColumnBands[] = {{TaskColNo, TaskColNo, ""},
+                            {TaskColLabel, TaskColGroup, "Kelvox soft key organisation"},
+                            {TaskColAddress, TaskColAddress, "Address"},
+                            {TaskColData, TaskColumnCount - 1, "16 bit data word"}};
+
+// A horizontal range in the column header's viewport; right is one past the last pixel.
+struct Extent {
+    int left, right;
+};
+
+// The range that a band's visible columns cover, or nullopt when all of them are hidden. Viewport
+// positions include horizontal scrolling, so either edge can be negative. The outermost edges are
+// taken, not those of the first and last column, because in a right-to-left layout the first
+// column is the rightmost one.
+std::optional<Extent> visibleExtent(const QHeaderView& columns, const Band& band) {
+    std::optional<Extent> out;
+    for (int c = band.first; c <= band.last; ++c) {
+        if (columns.isSectionHidden(c))
+            continue;
+        const int left = columns.sectionViewportPosition(c);
+        const int right = left + columns.sectionSize(c);
+        if (!out) {
+            out = Extent{left, right};
+            continue;
+        }
+        out->left = std::min(out->left, left);
+        out->right = std::max(out->right, right);
+    }
+    return out;
+}
+
+// Repaints the follower when the watched widget is moved or resized or changes its layout
+// direction. The follower owns the watcher, and the watched widget still gets all its events.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, QWidget* follower) : QObject(follower), follower_(follower) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            follower_->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* follower_;
+};
 
 } // namespace
 
@@ -225,10 +292,16 @@
 
 I2cBandHeader::I2cBandHeader(QHeaderView* columns, QWidget* parent) : QWidget(parent), columns_(columns) {
     setObjectName("I2cBandHeader");
-    // Repainting on every resize or geometry change keeps the bands lined up with the column
-    // widths.
+    // The bands are drawn from the column widths, the scroll position and the geometry of the
+    // column header, so a change of any of these repaints them.
     connect(columns_, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(columns_, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    // The column header has no signal for scrolling: the view it belongs to shifts it whenever the
+    // view's horizontal scroll bar moves.
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(columns_->parentWidget()))
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                qOverload<>(&QWidget::update));
+    new GeometryWatcher(columns_, this);
 }
 
 void I2cBandHeader::setEnabledLook(bool enabled) {
@@ -242,36 +315,23 @@
 }
 
 void I2cBandHeader::paintEvent(QPaintEvent*) {
-    struct Band {
-        int first, last;
-        const char* caption;
-    };
-    static const Band bands[] = {{TaskColNo, TaskColNo, ""},
-                                 {TaskColLabel, TaskColGroup, "Kelvox soft key organisation"},
-                                 {TaskColAddress, TaskColAddress, "Address"},
-                                 {TaskColData, TaskColumnCount - 1, "16 bit data word"}};
     QPainter p(this);
-    // Where the column header starts, in this widget (the two are siblings).
-    const int offset = columns_->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    for (const Band& b : bands) {
-        int x0 = -1, x1 = -1;
-        // A band runs from the left edge of its first visible column to the right edge of its
-        // last. Hidden columns are skipped, and a band whose columns are all hidden is not drawn.
-        // Viewport positions include horizontal scrolling.
-        for (int c = b.first; c <= b.last; ++c) {
-            if (columns_->isSectionHidden(c))
-                continue;
-            const int left = columns_->sectionViewportPosition(c);
-            if (x0 < 0)
-                x0 = left;
-            x1 = left + columns_->sectionSize(c);
-        }
-        if (x0 < 0)
+    // Where the column header's viewport starts, in this widget (the two share a window). Section
+    // positions count from the viewport.
+    const QWidget* shown = columns_->viewport();
+    const int offset = shown->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    // What the column header does not show of a column, its band does not show either. Clipping
+    // leaves the rects whole, so a band cut off at an edge gets no frame line there.
+    p.setClipRect(offset, 0, shown->width(), height());
+    for (const Band& b : ColumnBands) {
+        // A band whose columns are all hidden is not drawn.
+        const std::optional<Extent> extent = visibleExtent(*columns_, b);
+        if (!extent)
             continue;
         // One pixel comes off each size because drawRect's one-pixel outline reaches one pixel
         // past the width: columns from x 0 to 40 give a rect 39 wide that is outlined over the
         // pixels 0 to 39.
-        QRect r(offset + x0, 0, x1 - x0 - 1, height() - 1);
+        QRect r(offset + extent->left, 0, extent->right - extent->left - 1, height() - 1);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
         p.setPen(enabled_ ? Blue : Silver);
